The export system test stores an operator name in one of two captured slots, but it would still pass if the name appeared on both PDF pages or in more than one CSV row. It should fail then, because a report must not credit an operator with another slot's record.

The PDF checks look for "R. Okafor" and for the range text anywhere in `text`, and then count two form feeds. The CSV checks count three CRLF line ends and look for the name anywhere in `rows`. None of them ties the name to a record. `Session::storeHeader` puts the header texts into the shown slot's record, so one of the two exported records should carry the name. The mistake worth catching is an exporter that takes the operator from what the window shows and prints it for every slot.

Suppose both PDF pages carry "R. Okafor". Today `text.contains` is true and the form feed count is 2, so the test passes. With the new check, two pages match and the comparison with 1 fails. In a correct export one page matches, and that page must also hold the `txtrange` text. This second condition matters because the present range check is satisfied by either page. The CSV behaves the same way: a table with the name in both data rows passes today, but it gives two matching lines against an expected 1.

Counting occurrences of the name directly would be shorter, but it would fail if a page legitimately printed the operator twice, for example in a header and a signature line. Counting the pages and lines that contain the name avoids that, so I split the text at its separator and keep the matching pieces. One small helper serves both formats. Checking that the name is on the second page would also depend on the export order, which these checks do not otherwise establish.

The text after the last form feed or the last CRLF becomes an extra piece, but it is empty in a well-formed export and so never matches. If no page matches, `value(0)` yields an empty string, so the range check fails cleanly instead of reading past the end of the list. I use `EXPECT` so that a PDF failure still lets the CSV part run. The existing checks stay, since they still tell a missing name from a repeated one.

@@ -34,6 +34,12 @@
     process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The pieces of `text` between `separator`s that contain `part`: pages of a PDF's text (a form
+// feed ends each one) or lines of a table. The empty piece after the last separator never counts.
+QStringList piecesWith(const QString& text, const QString& separator, const QString& part) {
+    return text.split(separator).filter(part);
 }
 
 TEST(ExportSystemTest, capturedAnnotatedSavedAndExportedAsSearchableText) {
@@ -95,6 +101,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Ultrasonic")));
     EXPECT_TRUE(text.contains(w.controlText("txtrange").trimmed()));
     EXPECT_EQ(text.count(QLatin1Char('\f')), 2);  // two pages
+    // The name was stored into slot 12 alone: slot 3's page is without it, and the page that
+    // has it shows slot 12's range.
+    const QStringList namedPages =
+        piecesWith(text, QStringLiteral("\f"), QStringLiteral("R. Okafor"));
+    EXPECT_EQ(namedPages.size(), 1);
+    EXPECT_TRUE(namedPages.value(0).contains(w.controlText("txtrange").trimmed()));
 
     const QString csv = dir.filePath(QStringLiteral("shift-12.csv"));
     w.findChild<QAction*>(QStringLiteral("mnuexportcsv"))->trigger();
@@ -111,6 +123,10 @@
     // Exactly three CRLF line ends in the exported table.
     EXPECT_EQ(rows.count("\r\n"), 3);
     EXPECT_TRUE(rows.contains("R. Okafor"));
+    // As in the PDF, slot 3's row is without the name.
+    const QStringList namedRows = piecesWith(QString::fromUtf8(rows), QStringLiteral("\r\n"),
+                                             QStringLiteral("R. Okafor"));
+    EXPECT_EQ(namedRows.size(), 1);
 }
 
 }  // namespace
